No test checks what /load and /undo do when the backup folder already holds many earlier backups. Only the newest 20 of a report type are meant to stay, and /undo is meant to pick the newest by date, time and number, yet a mistake in either would go unnoticed here and could cost a user the layout they want back. Please cover a load that goes past the limit, a load with /nobackup or with a backup that fails, an /undo at the limit, and an /undo among several backups of one second.

The behaviour at stake is what the program does with backups it did not make in the same run. The existing /undo check runs against a folder in which the load just before it made the backup, so `first[0]` is the obvious answer. The case after the failed save compares the folder with an empty vector. Both are right, but neither says anything about a folder that has been in use for a while.

Two rules of the program matter here. `report_backup.h` states that after each backup the newest 20 of its type are kept, and that newest means by date and time, then by the number behind it taken as a number. Both are easy to get wrong in ways that pass with one backup in the folder, and both decide whether a user's old layout can still be returned.

To exercise them I need old backups in place before the program starts. Making them with real loads would mean more than twenty program starts, and their names would carry the current clock, so which second each one fell into would vary. Writing the files directly is faster and gives fixed names. The fixture therefore gets `PlantBackup`, which creates the folder and writes one file, and `PlantTableBackups`, which writes one table backup for each of the first days of January 2001.

I choose 2001 because any backup the program takes during the test then carries a later date, so its name sorts last. That lets a test find the program's own backup with `back()` without knowing the time. The days go up to 21 at most in these tests, which fits into January, and I pad them to two digits so that the names follow the pattern.

For the limit I plant `kBackupsKept + 1` files, which is 21, and run one load. With the load's own backup there are 22, so the two oldest have to go and 19 planted ones stay beside the new one. With January 1 to 21 planted, the names of January 1 and January 2 disappear and January 3 to 21 remain. Starting one above the limit matters, because a program that removes just one file per backup would end with 21 and fail the size check.

The same test plants two files that must survive: a Liste backup dated 2000, older than every table backup, and `Tabelle_alt.twr`, which begins like a table backup but has no date. A removal that counted all files together, or that went by the prefix alone, would probably delete one of them. I also compare the bytes of the newest backup with the layout saved before the load, so the test shows that the new backup is among those kept.

I use `kBackupsKept` rather than a bare 20 in the code. The constant comes from the header that also declares `ParseBackupFileName`, which the test helper already calls. The price is that the tests follow the constant if someone changes it, so they pin the rule and not the figure. The comment at the top of the file names the 20, because that is what a reader wants to know there.

A load that takes no backup should leave the folder alone. I plant 21 again, load with /nobackup, and expect the same 21 names afterwards. Then I store a four-byte `kRegDword` value as `Bold` of Titel, a type that a save refuses, and load without /nobackup. That run has to end with exit code 1 and again leave all 21. The header says the removal follows the writing of the backup, so a failed one should cost nothing. Starting above the limit is what gives the check its force, since with 20 or fewer files a premature removal might have nothing to delete.

The order of those two runs is deliberate. The /nobackup load comes first, while the stored layout is still sound, so its exit code depends on nothing but the load itself. The bad value is planted only afterwards. That way I assume nothing about how a load treats an existing value of the wrong type.

An /undo at the limit carries its own risk, because it also takes a backup before it loads. With exactly 20 planted, its own backup is the twenty-first and pushes out January 1. The file it loads is that of January 20 and must still exist afterwards. I check the message, the stored slot "0" as `Neu-1`, and the list of names, which must be January 2 to 20 followed by the new one.

For the number within a second I plant `Tabelle_2001-02-03_04-05-06.twr`, the same with `_2` and the same with `_10`. Compared as text, `_10.twr` sorts before `_2.twr`, so a program going by name order would load `_2`. Compared as numbers, 10 wins. The `_10` file holds different lines, with `Zehnte` in slot 0, so the registry shows `Zehnte-1` when the right file was loaded and `Neu-1` when it was not. The present check, with its single backup, gives the same result under either comparison.

Three decoys go beside them. One is from the second before with the number 11, which loses although its number is higher, because the time counts first. One is a Liste backup from 2002, which is newer but of another type. The last is `Tabelle_neu.twr`, which sorts behind all dated names but does not follow the pattern. Since four of the planted files are table backups, the folder should hold five afterwards, and the last of them holds the layout the /undo replaced.

The comment on `TableBackups` says that the tests never reach a number above `_9`. That becomes false, so it has to say how the names really sort: `_10` and above come before `_2` within a second. The helper itself can stay as it is, because none of the new checks relies on its order between numbered names. They use the size, the last name, or planted names that carry no number.

The /undo message is now expected in three tests, and its umlaut needs a split literal that is awkward to repeat. I put it into `Returned`, which takes the backup's name and the number of lines, and let the existing check use it with `first[0]` and 38. The expected text there is the same character for character, so that check loses nothing. The new tests pass 2, since both planted layouts have two lines, and the plural form is therefore correct.

All of this goes through the real command line, as the other cases do, rather than calling `ReportBackups` directly. A direct call could use a clock of its own and would be quicker, but it would miss how /load, /nobackup and /undo put the pieces together, for example whether /undo chooses its file before it takes its own backup. The cost is four more tests with five program starts between them, which seems reasonable to me.

@@ -1,7 +1,8 @@
 // The program's command line keeps a backup before every load: /load writes one (and
 // writes nothing where it cannot), /nobackup goes without, /undo loads the newest back,
-// and without APPDATA the backups go to the shell's application-data folder. Each test
-// points APPDATA at a scratch folder of its own, which the program inherits.
+// only the newest 20 of a report type stay, and without APPDATA the backups go to the
+// shell's application-data folder. Each test points APPDATA at a scratch folder of its
+// own, which the program inherits.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -35,8 +36,8 @@
     return appData + "\\TW-ReportDef-Saver\\Sicherungen";
 }
 
-// The backups of the table report in `folder`, by name (oldest first within a second
-// only up to _9, which these tests never reach).
+// The backups of the table report in `folder`, sorted by name: oldest first, except that
+// _10 and above stand before _2 within a second.
 std::vector<std::string> TableBackups(const std::string& folder) {
     std::vector<std::string> backups;
     if (!std::filesystem::exists(folder)) {
@@ -52,6 +53,10 @@
 
 const std::string kTwoLines = Line({"0", "Neu", "1", "1", "Neu", "9", "Arial", "8"}) +
                               Line({"1", "Titel", "0", "0", "Titel", "5", "Arial", "10"});
+// Another layout of two lines, told from kTwoLines by its slot "0".
+const std::string kOtherTwoLines =
+    Line({"0", "Zehnte", "1", "0", "Zehnte", "7", "Arial", "8"}) +
+    Line({"1", "Serie", "0", "0", "Serie", "6", "Arial", "8"});
 
 class CommandLineBackupTest : public ::testing::Test {
   protected:
@@ -67,6 +72,30 @@
         return ReadFileBytes(saved);
     }
     std::string BackupFolder() const { return BackupFolderBelow(appData_.Path().string()); }
+
+    // Puts a file into the backup folder, as if an earlier run had left it there.
+    void PlantBackup(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(BackupFolder());
+        tw::test::WriteFileBytes(BackupFolder() + "\\" + name, bytes);
+    }
+    // Plants a table backup of kTwoLines for each of the first `count` days (at most 31)
+    // of January 2001. Returns their names, oldest first.
+    std::vector<std::string> PlantTableBackups(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t day = 1; day <= count; ++day) {
+            names.push_back("Tabelle_2001-01-" + std::string(day < 10 ? "0" : "") +
+                            std::to_string(day) + "_12-00-00.twr");
+            PlantBackup(names.back(), kTwoLines);
+        }
+        return names;
+    }
+    // What /undo says once it has loaded the table backup `name` of `lines` lines.
+    std::string Returned(const std::string& name, int lines) const {
+        return "Zur\xFC"
+               "ckgeholt: " +
+               Quoted(BackupFolder() + "\\" + name) + " -> Report-Typ Tabelle, " +
+               std::to_string(lines) + " Zeilen.\r\n";
+    }
 
     TestRegistry registry_;
     TempFolder folder_;
@@ -88,11 +117,7 @@
     run = RunCommandLine({"/undo"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error,
-              "Zur\xFC"
-              "ckgeholt: " +
-                  Quoted(BackupFolder() + "\\" + first[0]) +
-                  " -> Report-Typ Tabelle, 38 Zeilen.\r\n");
+    EXPECT_EQ(run.error, Returned(first[0], 38));
     EXPECT_EQ(Layout(), before);
 
     // The second takes the backup that the first one took of the loaded layout.
@@ -140,12 +165,78 @@
     EXPECT_EQ(TableBackups(BackupFolder()), std::vector<std::string>{});
 }
 
+// A backup pushes out those of its type beyond the newest 20, and no other file.
+TEST_F(CommandLineBackupTest, LoadRemovesTheOldestBackupsBeyondTheLimit) {
+    const std::vector<std::string> planted = PlantTableBackups(kBackupsKept + 1);
+    PlantBackup("Liste_2000-01-01_12-00-00.twr", kTwoLines);
+    PlantBackup("Tabelle_alt.twr", kTwoLines);
+    const std::string before = Layout();
+
+    const CommandLineRun run = RunCommandLine({"/load " + Quoted(file_) + " /q"});
+    ASSERT_EQ(run.exitCode, 0u) << run.error;
+    const std::vector<std::string> kept = TableBackups(BackupFolder());
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    // The load's own backup is the last; the two oldest made room.
+    EXPECT_EQ(ReadFileBytes(BackupFolder() + "\\" + kept.back()), before);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
+              std::vector<std::string>(planted.begin() + 2, planted.end()));
+    EXPECT_TRUE(tw::test::FileExists(BackupFolder() + "\\Liste_2000-01-01_12-00-00.twr"));
+    EXPECT_TRUE(tw::test::FileExists(BackupFolder() + "\\Tabelle_alt.twr"));
+}
+
+TEST_F(CommandLineBackupTest, WithoutANewBackupNoOldOneIsRemoved) {
+    const std::vector<std::string> planted = PlantTableBackups(kBackupsKept + 1);
+    CommandLineRun run = RunCommandLine({"/load " + Quoted(file_) + " /nobackup /q"});
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    EXPECT_EQ(TableBackups(BackupFolder()), planted);
+
+    // A backup that fails costs no older one either.
+    registry_.SetRaw(tw::test::kTableKey + "Titel", "Bold", kRegDword, std::string(4, '\1'));
+    run = RunCommandLine({"/load " + Quoted(file_) + " /q"});
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(TableBackups(BackupFolder()), planted);
+}
+
 TEST_F(CommandLineBackupTest, UndoWithoutABackupOfTheTypeSaysSo) {
     ASSERT_EQ(RunCommandLine({"/load " + Quoted(file_) + " /q"}).exitCode, 0u);  // the table's
     const CommandLineRun run = RunCommandLine({"/undo /type Liste"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "Keine Sicherung f\xFCr Report-Typ Liste.\r\n");
+}
+
+// The backup that /undo takes itself pushes out the oldest, not the one it loads.
+TEST_F(CommandLineBackupTest, UndoAtTheLimitKeepsTheBackupItLoads) {
+    const std::vector<std::string> planted = PlantTableBackups(kBackupsKept);
+    const CommandLineRun run = RunCommandLine({"/undo"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.error, Returned(planted.back(), 2));
+    EXPECT_EQ(registry_.GetString(tw::test::kTableProperties, "0"), "Neu-1");
+    const std::vector<std::string> kept = TableBackups(BackupFolder());
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
+              std::vector<std::string>(planted.begin() + 1, planted.end()));
+}
+
+// Newest is by date and time, then by the number as a number: _10 comes after _2.
+TEST_F(CommandLineBackupTest, UndoTakesTheHighestNumberOfTheLatestSecond) {
+    const std::string latest = "Tabelle_2001-02-03_04-05-06";
+    PlantBackup("Tabelle_2001-02-03_04-05-05_11.twr", kTwoLines);
+    PlantBackup(latest + ".twr", kTwoLines);
+    PlantBackup(latest + "_2.twr", kTwoLines);
+    PlantBackup(latest + "_10.twr", kOtherTwoLines);
+    // Neither of these is a backup of the table report.
+    PlantBackup("Liste_2002-01-01_12-00-00.twr", kTwoLines);
+    PlantBackup("Tabelle_neu.twr", kTwoLines);
+    const std::string before = Layout();
+
+    const CommandLineRun run = RunCommandLine({"/undo"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.error, Returned(latest + "_10.twr", 2));
+    EXPECT_EQ(registry_.GetString(tw::test::kTableProperties, "0"), "Zehnte-1");
+    const std::vector<std::string> backups = TableBackups(BackupFolder());
+    ASSERT_EQ(backups.size(), 5u);
+    EXPECT_EQ(ReadFileBytes(BackupFolder() + "\\" + backups.back()), before);
 }
 
 // Without APPDATA the shell names the folder: shell32 is loaded then, at the first load.
